On the virtual printer, a label or tape less than about 10 mm across gets a negative printable size, and one slightly wider keeps only a few pixels, because the 5 mm edge is always taken off both sides. Please make such narrow papers usable by giving up edge in the narrow direction so that content still fits. Papers of 15 mm and more must keep today's geometry.

FillVirtualMetrics converts the paper to page pixels, sets both offsets to kPixelMargin, which is 18, and subtracts 2 * kPixelMargin from each side to get the printable size. Nothing relates the margin to the paper, so any side under 36 pixels yields a negative printable size, and a side of exactly 36 yields zero. At about 3.6 pixels per millimetre, that affects custom papers up to roughly 10 mm across, such as cable labels and narrow tape.

The margin should therefore depend on the side it is taken from. I want to reserve a minimum printable strip and let the margin shrink to make room for it. A strip of 18 pixels, the same 5 mm as the full margin, seems a sensible minimum. The margin for a side is then half of what remains after the strip, limited to the range from 0 to kPixelMargin. Each direction gets its own value, because a tape is usually narrow in one direction only and should keep its full margin in the other.

Simply clamping the printable size at zero would be smaller, but it would still leave no room for content, and the offset would lie past the middle of the paper. Making the margin a fixed fraction of the side, say a quarter, would change every paper under 72 pixels, including ones that have a reasonable area today. With the reserved strip, the full margin returns at 54 pixels, where 18 + 18 + 18 adds up exactly, so the printable size has no jump there and larger papers are unaffected.

A side of 80 tenths of a millimetre converts to 29 pixels. Today it gets offset 18 and printable size -7; with the new rule it gets offset 5 and printable size 19. A side of 120 tenths is 43 pixels, and goes from offset 18 and size 7 to offset 12 and size 19. A side of 40 tenths is 14 pixels, smaller than the strip itself, so its margin becomes 0 and all 14 pixels are printable instead of -22. A side of zero now gives offset 0 and printable size 0 rather than 18 and -36. The 794-pixel example in the comment still prints 758.

The signature stays as it is, and the code that reads prepared reports calls this same function, so narrow pages measured there follow the new rule too. The declaration's comment mentions a 5 mm edge, which remains right for ordinary papers; I describe the narrow case beside the implementation. Tests should pin the 29-pixel and 14-pixel sides, both sides of the 54-pixel boundary, and a paper that is narrow in one direction only, where the long direction must keep offset 18. An A4 check should confirm that ordinary geometry does not move.

@@ -25,6 +25,16 @@
 constexpr int kVirtualPrinterNameId = 55007;
 constexpr int kDefaultBinNameId = 55435;
 constexpr int kPixelMargin = 18; // 5 mm
+// What the virtual printer keeps printable of a narrow paper before it grants any margin.
+constexpr int kMinPixelPrint = 18; // 5 mm
+
+// The virtual printer's unprintable edge at either end of a paper side, in page pixels.
+int virtualMargin(int paperPixels) {
+    // The margin is full from 54 pixels on (18 + 18 + 18). A narrower side, such as that of a
+    // label or a tape, gives up margin first: 29 pixels leave (29 - 18) / 2 = 5 at either end. A
+    // side no longer than the minimum itself has no margin and is printable throughout.
+    return std::clamp((paperPixels - kMinPixelPrint) / 2, 0, kPixelMargin);
+}
 
 // A bin whose low 16 bits are all set stands for the printer's default.
 bool isDefaultBin(int bin) {
@@ -276,10 +286,14 @@
 void TvlPrinter::FillVirtualMetrics(PageMetrics& m, int paperWidth, int paperHeight) {
     m.PixelPaperWidth = TenthsMmToPixels(paperWidth);
     m.PixelPaperHeight = TenthsMmToPixels(paperHeight);
-    m.PixelOffsetX = m.PixelOffsetY = kPixelMargin;
-    // The margin is taken off both sides: a paper 794 pixels wide prints 794 - 2 * 18 = 758.
-    m.PixelPrintWidth = m.PixelPaperWidth - 2 * kPixelMargin;
-    m.PixelPrintHeight = m.PixelPaperHeight - 2 * kPixelMargin;
+    // Each direction has its own margin: a tape gives up only the one across its width and keeps
+    // the full one along its length.
+    m.PixelOffsetX = virtualMargin(m.PixelPaperWidth);
+    m.PixelOffsetY = virtualMargin(m.PixelPaperHeight);
+    // The margin is taken off both sides: a paper 794 pixels wide prints 794 - 2 * 18 = 758, and
+    // one 29 pixels wide prints 29 - 2 * 5 = 19.
+    m.PixelPrintWidth = m.PixelPaperWidth - 2 * m.PixelOffsetX;
+    m.PixelPrintHeight = m.PixelPaperHeight - 2 * m.PixelOffsetY;
 }
 
 std::string TvlPrinter::SelectedPrinterName() const {
